The entry window labels a record whose message kind it does not recognise as "(画面入力)", the same text as a record the operator typed in. Order data of another kind therefore passes for manual input. The label should show the stored kind, as in "(種別0601)", when the kind is not one the record's format has a text for. Blank kinds and the known kinds keep their present texts.

kindText reads MessageKind, trims it and compares it with the kinds it knows: "D10" for KORVAN, and "0502", "0503" and "0703" for EIAJ. Whatever else it finds becomes "(画面入力)". That fallback covers two different situations. A blank kind really does mean a typed record, because writeEntry stores four blanks in MessageKind for EntryMode::New. A kind that is present but unknown means the record carries a message code, so calling it screen input is false. The operator then has no hint that the order data is of an unexpected kind.

I separate the two cases by testing for the blank kind first and returning "(画面入力)" only there. A kind that is not blank is looked up by format and code, and if there is no match the label contains the code itself. I prefer the code to a general text such as "other", because the code is what someone needs in order to look the message up. The prefix 種別 keeps a bare number in brackets from being mistaken for a quantity or a key. I could append another return to each branch of the present function, but the KORVAN branch is a conditional expression and would need its own blank test. A small table, kKindLabels, puts the four known kinds side by side and leaves one fallback for both formats.

An EIAJ record with kind "0601" gives "(画面入力)" today and will give "(種別0601)". A KORVAN record holding "0502" also gives "(画面入力)" today. Because the lookup compares the format as well, it will give "(種別0502)" and not borrow the EIAJ text "(確定注文)". An EIAJ record with "0502" still gives "(確定注文)", a KORVAN record with "D10" still gives "(納品書)", and a blank kind still gives "(画面入力)" in both formats.

The label now depends on typed records having a blank kind, so the line in writeEntry that stores the blanks carries more meaning than before. This matters most for KORVAN, where a new entry can start from a copied record: if the copied kind survived, the typed record would be labelled as a message. The value written there stays as it is, and I only add a comment saying that the label relies on it. Nothing stored changes, and EntryView::kindAndStatus still holds the kind text followed by the status text. Whether the order import lets other kinds through at all still has to be checked, but the label should not claim manual input for them in any case.

A test should pin down the four known kinds with their texts, the blank kind in both formats, an unknown EIAJ kind, and "0502" in a KORVAN record. It is also worth writing a KORVAN entry in EntryMode::New over a record whose kind is "D10", and then checking that displayRecord labels the result "(画面入力)".

@@ -93,18 +93,30 @@
                                        {F::TaxationClass, kBlank},
                                        {F::PriceDisplayClass, kPriceDisplayAll}};
 
+// The message kinds of each format's order data, as the window names them.
+struct KindLabel
+{
+    Protocol format;
+    const char* kind;
+    QString label;
+};
+const KindLabel kKindLabels[] = {{Protocol::Eiaj, "0502", QStringLiteral("(確定注文)")},
+                                 {Protocol::Eiaj, "0503", QStringLiteral("(変更注文)")},
+                                 {Protocol::Eiaj, "0703", QStringLiteral("(納入指示)")},
+                                 {Protocol::Korvan, "D10", QStringLiteral("(納品書)")}};
+
+// The kind text of a record: a blank kind is a record typed in; a kind the
+// format has no text for is shown by its code.
 QString kindText(const DeliveryRecord& r, Protocol format)
 {
     const QString kind = r.text(F::MessageKind).trimmed();
-    if (format == Protocol::Korvan)
-        return kind == QLatin1String("D10") ? QStringLiteral("(納品書)") : QStringLiteral("(画面入力)");
-    if (kind == QLatin1String("0502"))
-        return QStringLiteral("(確定注文)");
-    if (kind == QLatin1String("0503"))
-        return QStringLiteral("(変更注文)");
-    if (kind == QLatin1String("0703"))
-        return QStringLiteral("(納入指示)");
-    return QStringLiteral("(画面入力)");
+    if (kind.isEmpty())
+        return QStringLiteral("(画面入力)");
+    for (const KindLabel& known : kKindLabels) {
+        if (known.format == format && kind == QLatin1String(known.kind))
+            return known.label;
+    }
+    return QStringLiteral("(種別%1)").arg(kind);
 }
 
 // The selected entry of a code list: the code of the record's field when the
@@ -305,6 +317,8 @@
     }
     if (mode == EntryMode::New) {
         r.setProtocol(format);
+        // A blank kind marks the record as typed in (see kindText), also when
+        // it started from a copied record.
         r.setText(F::MessageKind, u"    ");
     }
     if (mode != EntryMode::Existing && format == Protocol::Korvan) {
